When the whole-lines test finds a damaged line in the simulator's log, its report gives only a reason and the text of that line. It doesn't say where in the log the line is, and a line that fails several checks is reported several times, so the number of reports overstates the damage. Each damaged line should be reported once, with its line number, every reason that applies, and the line that follows it, if there is one. What counts as damaged must stay the same. The reports should be checked against small sample logs.

`brokenLines` reads the log line by line and runs three independent checks: a line that needs a stamp must have exactly one, at its start; a `[Driver]` line must begin with `[Driver]`; and an `ONLINE TEST` banner must be a line of its own. Each failing check pushes its own string into `broken`, made of a fixed reason and the line. The loop is a plain `while` over `std::getline`, so it never knows which line it is on.

That leaves two weaknesses. The first is that an entry has no position, so someone who sees a torn line has to search the log for its text, and text such as "starts grid." probably recurs there. The second is that entries count failed checks rather than lines. One possible failure is a host line printed into the middle of the name in a stamped line's stamp, and that trips both the stamp check and the host check, so one damaged line appears as two broken lines.

Take a log whose third line is `(          20 ns) (            top[Driver] mem_alloc from guest`, followed by `) starts grid.` and then `[Driver] done`. Today this gives three entries: the third line under "not one stamp at its start", the same line again under "host line inside another", and the fourth line under the stamp reason, because "starts grid." needs a stamp that isn't there. Afterwards it gives two. The first begins with `line 3: not one stamp at its start; host line inside another: `, the second with `line 4: not one stamp at its start: `, and each also shows the line after it.

The following line is worth showing because of how a line gets torn. If one thread has written half a line when another writes a whole line with its newline, the rest of the first line lands on the next line of the log. Line number, damaged line and next line together show both halves in one message. The line before would help less in that case, since it was already finished when the tear happened. I could also print a window of several lines, but that makes each message longer and adds little for this kind of damage.

I keep the return type as a vector of strings instead of introducing a struct with number, reasons and text. The entries exist to be read in failure messages, and whatever uses the result probably only needs to print entries, count them and ask whether there are any. A small local lambda collects the reasons for the current line, joined by "; ", so the three conditions stay exactly as they are. An entry is pushed only if at least one reason was collected, so the result is empty for the same logs as before. Only the number and wording of the entries change.

The next line can be attached without reading ahead. A flag remembers whether the previous line was broken, and if so the current line is appended to `broken.back()` at the top of the iteration. This has to happen before the current line can push an entry of its own, or the text would go to the wrong entry when two broken lines follow each other. In the example above, the fourth line is first appended to the entry for line 3 and then gets its own entry. A broken line at the very end of the log has nothing after it, so its entry simply ends with the line itself. Numbering starts at 1, to match what editors and `grep -n` show.

The simulator is expected to print whole lines, so a passing run against it never exercises the wording of the reports. I therefore want a test that gives `brokenLines` literal logs and needs no child process. It should pin down that a whole log gives no entry, that the torn line above gives exactly the two entries with their numbers, reasons and following lines, and that a broken last line gives one entry with no following line. For that last case, `ONLINE TEST END[Driver] done` is useful because it fails the host check and the banner check together, which also covers the joined reasons for that pair.

The comment above `brokenLines` says each line comes with "the reason", which will no longer describe an entry. It should say what an entry holds and why the next line is part of it.

@@ -32,7 +32,9 @@
     return log.size() <= 4000 ? log : "..." + log.substr(log.size() - 4000);
 }
 
-// The lines of `log` that are not whole, each with the reason.
+// The lines of `log` that are not whole, one entry for each: its number in
+// the log (from 1), every reason, the line itself and the line after it,
+// where the rest of a line cut in two ends up.
 std::vector<std::string> brokenLines(const std::string& log) {
     // A stamped line begins "(<time>) (<name>) ": the time and the name each
     // right-aligned in 15 columns.
@@ -49,20 +51,53 @@
     std::vector<std::string> broken;
     std::istringstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
+    bool afterBroken = false;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (afterBroken) broken.back() += "\n  next line: " + line;
+        std::string reasons;
+        const auto blame = [&reasons](const char* why) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
+        };
         const auto stamps = std::distance(std::sregex_iterator(line.begin(), line.end(), anyStamp),
                                           std::sregex_iterator());
         bool needsStamp = stamps > 0;
         for (const char* t : stampedText) needsStamp = needsStamp || line.find(t) != std::string::npos;
         if (needsStamp && (stamps != 1 || !std::regex_match(line, stampedLine)))
-            broken.push_back("not one stamp at its start: " + line);
+            blame("not one stamp at its start");
         if (line.find("[Driver]") != std::string::npos && line.rfind("[Driver]", 0) != 0)
-            broken.push_back("host line inside another: " + line);
+            blame("host line inside another");
         if (line.find("ONLINE TEST") != std::string::npos &&
             line != banners[0] && line != banners[1])
-            broken.push_back("banner not a line of its own: " + line);
+            blame("banner not a line of its own");
+        afterBroken = !reasons.empty();
+        if (afterBroken)
+            broken.push_back("line " + std::to_string(number) + ": " + reasons + ": " + line);
     }
     return broken;
+}
+
+TEST(GpumodelWholeLines, ABrokenLineIsReportedOnceWithItsPlace) {
+    const std::string whole =
+        "[Driver] Successful to initial.\n"
+        "(          10 ns) (            top) starts grid.\n";
+    EXPECT_TRUE(brokenLines(whole).empty());
+
+    // A host line cuts a stamped line in two; the rest of it comes after.
+    const std::string torn = "(          20 ns) (            top[Driver] mem_alloc from guest";
+    const std::vector<std::string> cut =
+        brokenLines(whole + torn + "\n) starts grid.\n[Driver] done\n");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], "line 3: not one stamp at its start; host line inside another: " + torn +
+                          "\n  next line: ) starts grid.");
+    EXPECT_EQ(cut[1], "line 4: not one stamp at its start: ) starts grid."
+                      "\n  next line: [Driver] done");
+
+    // The last line of a log has no line after it to show.
+    const std::vector<std::string> last = brokenLines(whole + "ONLINE TEST END[Driver] done\n");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], "line 3: host line inside another; banner not a line of its own: "
+                       "ONLINE TEST END[Driver] done");
 }
 
 TEST(GpumodelWholeLines, EveryLineIsWholeWhileTheHostLinkIsBusy) {
